A slide whose picture file failed to load is painted as the same white box with a number as a slide that has no picture at all. Someone looking at the strip cannot tell a broken file from a missing one, although the strip already keeps the load error.

Show that error inside the box, under the slide number, whenever such a slide is painted as empty. Long messages, including paths without spaces, should wrap within the box and end in "..." when cut short. If the box has no room for a message line, only the number appears. Empty slides without a load error must look as they do today.

In the paint pass, every slide that ends up as irpShowEmpty gets the same treatment. A white rectangle is drawn inside the margins and 20 pixels in from the top and bottom, and std::to_string(num) is centred over the cell. Nothing in that branch asks why the slide is empty. A number with no picture behind it and a file that could not be read therefore give identical pixels.

The strip already has the missing information. PictureError returns the load error of a slide, or an empty string when the picture loaded or the slide holds no file. Today an application has to handle OnLoadError or call PictureError itself and build its own display. Since the strip already draws the placeholder, it is the natural place to show the reason.

One alternative is a marker symbol, because the pass already supports mark and DrawMarkOnCanvas. I decide against it. The mark belongs to the OnImageRequest handler, which may already give each symbol its own meaning, and a symbol would still not say what is wrong. The text answers the question directly and leaves the mark alone.

I also want to leave the request protocol as it is. A failed slide is still preset to irpShowEmpty, the handler is still called with the same arguments, and its answer still decides. The error is looked up only in the irpShowEmpty branch, after the handler has run. If a handler turns the slide into irpShowFrameOnly or irpShowNothing, or supplies a bitmap with irpShowSlide, no message appears.

The drawing moves from the branch into a helper, DrawEmptyBox, which receives the cell, the margin, the number and the error. It computes the same rectangle as before, with the 20 now a named constant. The number and the message lines form one block that is centred vertically on the cell. With no message lines the block is exactly one text height tall, so the number's position is the same expression as today, and ordinary empty slides do not move.

Room is the main constraint. With a slide size of 120, a margin of 7 and a cell at X 10, Y 12, the cell ends at 144 and 146, so the box spans 17 to 137 across and 39 to 119 down. Three pixels of padding on each side leave 114 by 74 for text. If the font's line height is 13, five lines fit, one for the number and four for the message.

For that cell the present lines put the number of a failed slide at Y 79 - 6 = 73, and nothing else appears in the box. With the new lines and a message that fills all four lines, the block is 65 pixels tall and starts at 79 - 32 = 47. The number sits there, the message lines follow at 60, 73, 86 and 99, and the block ends at 112, above the padded bottom edge at 116. An empty slide without an error still has its number at 73.

Small slides need a defined answer too. With a slide size of 50 the box is only 10 pixels high, the padded area is 4, and the line count for the message comes out at minus one with the same 13-pixel font. The helper then skips the message and draws the number where it is drawn today. I prefer that to squeezing in half a line, because a clipped row of text helps nobody and the number is still needed to identify the slide.

Wrapping needs some care because these messages name a file. A path often contains no space, so breaking at spaces alone would let it run out of the box. WrapMessage therefore takes the longest start of the text that fits and goes back to the last space if there is one. Otherwise it breaks inside the word. If the text still does not fit on the last available line, that line is shortened to make room for "...".

Breaking inside a word raises the question of multi-byte characters, since file names can contain them and the framework's strings are probably UTF-8 throughout. FittingBytes advances over whole characters by skipping continuation bytes, so a break never falls inside one. It also always returns at least one character for non-empty text, even when that character is wider than the line. Without that rule, a very narrow box could keep the wrapping loop from making progress through the text.

That minimum means a line can be wider than the space available in an extremely narrow box. For this reason the message lines are drawn with TextRect, which clips to the given rectangle, while the number keeps using TextOut as it does now. The brush is solid white at that point, so the fill that TextRect does first only repaints white on white. Line breaks and tabs in a message are turned into spaces before wrapping, because the canvas draws single lines.

The cost during painting should stay small. An empty error returns before any wrapping, so ordinary slides pay for one string lookup. For a failed slide the measuring stops at the first character that does not fit on each line, and the number of lines is bounded by the box height. A very long message is therefore never measured to its end. I see no need to store the wrapped lines, which would also have to follow changes of the font and the slide size.

Two comments need to follow the behaviour. The introduction at the top of the file describes the paint pass and should mention the message, and the comment where the empty mode is preset should say that such a box may also carry a load error. The font colour stays black for the message as well, so an OnSlideRendered handler finds the canvas font in the same colour as after any other empty slide.

A test should add a file that does not exist, paint the strip, and compare the box with that of an empty slide without an error: the failed one should have dark pixels in the rows below the number, and none outside the padded area. A second case should use a small slide size and expect the number alone. A third should use a long path without spaces and check that nothing is painted over the box border. It is also worth checking that a handler answering irpShowFrameOnly for a failed slide leaves the cell without any text.

@@ -1,9 +1,13 @@
 // TThumbnails: the geometry (pitch, scroll rule, slide positions and the hit test), the paint
-// pass with its image requests, and the focus outline drawn while the mouse moves.
+// pass with its image requests and the placeholders of empty slides (with the load error of a
+// picture file that failed), and the focus outline drawn while the mouse moves.
 #include "KEL_Thumbnails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kel {
 
@@ -11,6 +15,12 @@
 
 // The band kept free on every side of the control.
 constexpr int Band = 10;
+
+// The white box of an empty slide stays this far inside the image area at the top and bottom.
+constexpr int EmptyBoxInset = 20;
+
+// Free pixels between the border of that box and a message in it.
+constexpr int MessagePadding = 3;
 
 // The colours every frame of the strip is drawn in.
 void Frame(TCanvas& C, TFrameStyle Style, int L, int T, int R, int B) {
@@ -21,6 +31,82 @@
 int ScrolledOut(double FirstThumbIdx, int P) {
     // Gives the fractional part of the index in pixels: 3.25 with a pitch of 136 gives 34.
     return int(Round((FirstThumbIdx - std::trunc(FirstThumbIdx)) * P));
+}
+
+// Length in bytes of the longest start of Text that is at most MaxWidth pixels wide. It ends
+// between two UTF-8 characters and holds at least one of them, however narrow MaxWidth is, so
+// that wrapping always gets on.
+std::size_t FittingBytes(const TCanvas& C, const std::string& Text, int MaxWidth) {
+    std::size_t fit = 0;
+    while (fit < Text.size()) {
+        std::size_t next = fit + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < Text.size() && (Text[next] & 0xC0) == 0x80) ++next;
+        if (fit > 0 && C.TextWidth(Text.substr(0, next)) > MaxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks Text into at most MaxLines lines for a width of MaxWidth pixels: at a space where the
+// line has one, else inside the word, since a file path may hold no space at all. When the lines
+// run out before the text does, the last one ends in "...".
+std::vector<std::string> WrapMessage(const TCanvas& C, std::string Text, int MaxWidth,
+                                     int MaxLines) {
+    // Line breaks and tabs count as spaces; spaces at the end are dropped.
+    for (char& ch : Text)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    Text.erase(Text.find_last_not_of(' ') + 1);
+
+    std::vector<std::string> lines;
+    while (int(lines.size()) < MaxLines) {
+        Text.erase(0, Text.find_first_not_of(' '));
+        if (Text.empty()) break;
+        std::size_t len = FittingBytes(C, Text, MaxWidth);
+        if (len < Text.size()) {
+            if (int(lines.size()) + 1 == MaxLines) {
+                const int room = MaxWidth - C.TextWidth("...");
+                lines.push_back(Text.substr(0, FittingBytes(C, Text, room)) + "...");
+                break;
+            }
+            // A space right behind the fitting part counts too: the line is then used in full.
+            const std::size_t space = Text.rfind(' ', len);
+            if (space != std::string::npos) len = space;
+        }
+        lines.push_back(Text.substr(0, len));
+        Text.erase(0, len);
+    }
+    return lines;
+}
+
+// The placeholder of an empty slide, outlined with the current pen: a white box inside the
+// margins of Cell with the slide number, and below the number the load error Error, if any.
+void DrawEmptyBox(TCanvas& C, const TRect& Cell, int Margin, int Num, const std::string& Error) {
+    const TRect box = Rect(Cell.Left + Margin, Cell.Top + Margin + EmptyBoxInset,
+                           Cell.Right - Margin, Cell.Bottom - Margin - EmptyBoxInset);
+    C.Brush().SetColor(clWhite);
+    C.Rectangle(box);
+    C.Font().SetColor(clBlack);
+    const std::string text = std::to_string(Num);
+    const int lineHeight = C.TextHeight(text);
+
+    // The message gets the whole lines left beside the one of the number. A box too small for
+    // any shows the number alone.
+    std::vector<std::string> lines;
+    const int left = box.Left + MessagePadding, right = box.Right - MessagePadding;
+    const int maxLines = (box.Height() - 2 * MessagePadding) / std::max(1, lineHeight) - 1;
+    if (!Error.empty() && right > left && maxLines > 0)
+        lines = WrapMessage(C, Error, right - left, maxLines);
+
+    // Number and message are centred over the cell as one block.
+    const int midX = (Cell.Left + Cell.Right) / 2;
+    int y = (Cell.Top + Cell.Bottom) / 2 - lineHeight * (1 + int(lines.size())) / 2;
+    C.TextOut(midX - C.TextWidth(text) / 2, y, text);
+    for (const std::string& line : lines) {
+        y += lineHeight;
+        // Clipped, as a single character may be wider than a very narrow box.
+        C.TextRect(Rect(left, y, right, y + lineHeight), midX - C.TextWidth(line) / 2, y, line);
+    }
 }
 
 } // namespace
@@ -166,9 +252,9 @@
             const int Y = (row - 1) * P + FSLideDist - shift + Band;
             const int R = X + S + 2 * M, B = Y + S + 2 * M;
 
-            // A stored thumbnail is offered as a slide and anything else as an empty box. The
-            // handler may change the mode, set a mark, or hand back another bitmap; the default is
-            // the shared buffer.
+            // A stored thumbnail is offered as a slide and anything else as an empty box, which
+            // also shows the load error of a picture file that failed. The handler may change the
+            // mode, set a mark, or hand back another bitmap; the default is the shared buffer.
             TImageRequestProcessing how = irpShowEmpty;
             int mark = -1;
             TBitmap* img = &buffer;
@@ -188,14 +274,9 @@
             }
             c.Pen().SetColor(clBlack);
             if (how == irpShowEmpty) {
-                c.Brush().SetColor(clWhite);
-                // The white box sits inside the margins and 20 pixels in from the top and bottom,
-                // with the slide number centred over the cell.
-                c.Rectangle(X + M, Y + M + 20, R - M, B - M - 20);
-                c.Font().SetColor(clBlack);
-                const std::string text = std::to_string(num);
-                c.TextOut((X + R) / 2 - c.TextWidth(text) / 2, (Y + B) / 2 - c.TextHeight(text) / 2,
-                          text);
+                // The error is "" unless the slide stands for a picture file that failed to load;
+                // the box then holds the number alone.
+                DrawEmptyBox(c, Rect(X, Y, R, B), M, num, PictureError(num));
             } else if (how == irpShowSlide && img != nullptr && !img->Empty()) {
                 const TRect d = ThumbImageRect(X, Y, S, M, img->Width(), img->Height());
                 StretchBlt(c, d.Left, d.Top, d.Width(), d.Height(), img->Canvas(), 0, 0,
